The link tools answer with success even when the call gives them nothing usable to open. A `url` that is not an absolute address is handed to the page as it is, a blank `location` or `query` yields a link with no real search in it, and an unknown `mode` in `map_open` silently becomes a plain search.

These calls should fail with an Italian message that says which value is wrong and, for a bad `url` or `mode`, what is expected, so that the caller can correct it. A `mode` that is left out or empty must still mean a search, and valid calls must keep their present output.

The three bodies trust `required_text` for all their checking. That function only guarantees that the parameter is a JSON string, which it returns unchanged; anything else gives "Parametro '<key>' mancante". An empty string, a string of blanks and a sentence where an address belongs therefore all pass, and the body returns a successful result beginning with "URL: ". The caller learns nothing, because the failure only becomes apparent when the page tries to open the link.

Two inputs show this. With `url` set to "meteo roma", `execute_browser_open` returns "URL: meteo roma" today, although no absolute URL can be read from that text. With the new check it fails with "URL non valido: 'meteo roma' (deve essere completo di schema, ad esempio https)". With `location` set to three blanks, `execute_map_open` today builds a search link whose query is "%20%20%20", since `bound_query` leaves a short text unchanged and `percent_encode` turns each blank into "%20". Afterwards it fails with "Parametro 'location' vuoto".

The `mode` parameter has a quieter version of the same problem. The present line compares the optional text with "directions" and treats every other value as a search. A call with `location` "Roma" and `mode` "route" wanted a route, gets the search path with "Roma" as the query, and is told that it succeeded. I want it to fail with "Modalità 'route' sconosciuta: usa 'search' o 'directions'", because a caller that reads this message can repeat the call correctly. The caller is probably the model in the agent loop, so naming the accepted words in the message is worth more than a generic refusal.

I put the blank check into a small local function, `filled_text`, that wraps `required_text`. Changing `required_text` itself would be the wrong place: it serves other tool bodies too, its contract says that a string is used unchanged, and an empty string can be legitimate elsewhere, for instance as the content of a file to write. The wrapper passes the error for a missing parameter through untouched, so that text stays as it is, and "vuoto" is kept distinct from "mancante" because the two mistakes are different. It returns an accepted text without trimming it, so links for valid input do not change.

For the address I use `url::parse`, which already follows the WHATWG rules and accepts absolute URLs only. A handwritten search for "://" would refuse valid addresses whose scheme has no slashes. `http_address` would be too narrow, since it yields nothing for any scheme but http and https, and it would also tempt me to return its normalised form. The parse result serves purely as a yes or no, and the page still receives the address exactly as it was given. I rename the local variable from `url` to `address` so that it does not share its name with the namespace used on the next line.

The check has a natural limit that I accept. A host name followed by a colon and a port, written without a scheme, can parse as a URL whose scheme is the host name, so such a text probably still passes as it does today. Guessing what was meant would go beyond reporting an unreadable address. The blank check likewise looks only at ASCII white space.

For `mode` I keep the lenient cases that are harmless. An absent value means a search, and so does an empty string, which callers plausibly send for an optional parameter they do not need. `optional_text` reports a value that is not a string as absent, so a number or a null also still gives a search. The comparison stays exact: "Directions" with a capital letter gives a search today and is refused afterwards, with the accepted spelling in the message. When both parameters are wrong, the error for `location` comes first.

Both messages that repeat the caller's value pass it through `bound_query`, as the links already do with their text. A very long `url` or `mode` then cannot produce an equally long error, because at most 512 bytes of the value are quoted. The signatures stay the same and failures still travel through `Result`, so the registry that collects these tool rows needs no change.

Tests should pin down the three blank parameters with their exact messages, "meteo roma" as an invalid `url`, and a valid address returned byte for byte. For `map_open` they should cover "route" as an error, "directions" giving the route path, and an absent, empty or "search" `mode` giving the search path. A call without `location` should still report "Parametro 'location' mancante", which shows that the wrapper does not replace the existing error.

@@ -1,5 +1,9 @@
 // Tools that hand the page a link: their output is "URL: " and the address; the page opens it.
 #include "agent/own_tools.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "support/endpoints_and_limits.hpp"
 #include "support/url.hpp"
 #include "tools/tool_params.hpp"
@@ -10,24 +14,54 @@
 using tools::optional_text;
 using tools::required_text;
 
+namespace {
+
+// A required text that is not blank: a link made from a blank one leads nowhere.
+Result<std::string> filled_text(const json::Json& parameters, std::string_view key) {
+  auto text = required_text(parameters, key);
+  if (text && text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return fail("Parametro '" + std::string(key) + "' vuoto");
+  }
+  return text;
+}
+
+// A refused value as an error message shows it: bounded, since a call can hold any length.
+std::string quoted(std::string_view value) { return "'" + web_search::bound_query(value) + "'"; }
+
+// Whether `mode` asks for directions. Absent or empty it means a search; any other word is
+// refused, or the wrong page would open as if it were the one asked for.
+Result<bool> asks_directions(const json::Json& parameters) {
+  const auto mode = optional_text(parameters, "mode");
+  if (!mode || mode->empty() || *mode == "search") return false;
+  if (*mode == "directions") return true;
+  return fail("Modalità " + quoted(*mode) + " sconosciuta: usa 'search' o 'directions'");
+}
+
+}  // namespace
+
 Result<std::string> execute_browser_open(const json::Json& parameters) {
-  auto url = required_text(parameters, "url");
-  if (!url) return fail(url.error());
-  return "URL: " + *url;
+  auto address = filled_text(parameters, "url");
+  if (!address) return fail(address.error());
+  // Only checked: the page gets the address as it was given.
+  if (!url::parse(*address)) {
+    return fail("URL non valido: " + quoted(*address) + " (deve essere completo di schema, ad esempio https)");
+  }
+  return "URL: " + *address;
 }
 
 Result<std::string> execute_map_open(const json::Json& parameters) {
-  auto location = required_text(parameters, "location");
+  auto location = filled_text(parameters, "location");
   if (!location) return fail(location.error());
-  const bool directions = optional_text(parameters, "mode") == "directions";
-  const char* path = directions ? "/maps/dir/?api=1&destination=" : "/maps/search/?api=1&query=";
+  const auto directions = asks_directions(parameters);
+  if (!directions) return fail(directions.error());
+  const char* path = *directions ? "/maps/dir/?api=1&destination=" : "/maps/search/?api=1&query=";
   // The first link of an answer opens without consent: what it carries is bounded as a
   // search query is.
   return "URL: " + endpoints().maps + path + percent_encode(web_search::bound_query(*location));
 }
 
 Result<std::string> execute_youtube_search(const json::Json& parameters) {
-  auto query = required_text(parameters, "query");
+  auto query = filled_text(parameters, "query");
   if (!query) return fail(query.error());
   return "URL: " + endpoints().video + "/results?search_query=" + percent_encode(web_search::bound_query(*query));
 }
